Give the plug-in worker a `--check` option. Today the only way to see how plug-ins load is to start the worker and read its log, which names registered task types but not which plug-in owns them, which routes exist, or which plug-in has a recorded error. With `--check` the program should load the plug-ins, print a per-plug-in report on standard output and exit without serving or polling: status 0 when all is well, 1 on any problem, including routes naming a missing handler. It needs no forwarder key, and Ctrl+C should end it. Ordinary start-up stays as it is.

At start-up the worker calls `load_enabled_plugins()`, logs an error if that call throws, and then logs the registered task types as one flat list. That list is all the main function says about what the plug-ins contributed. It does not say which plug-in a type belongs to, and it says nothing about routes or about an error recorded for a single plug-in.

The registry already knows more than this. `get_plugins()` returns each plug-in with its directory and an optional error text, `get_plugin_name_for_task` maps a type to its owner, and each route mixin has an `owner()` and its rows. The loader probably records an ordinary plug-in failure in that error text rather than throwing, so the `catch` in the main function would not see it. Somebody writing a plug-in therefore has to start a whole worker and infer the result.

One kind of mistake is quieter still. A route row names its handler as a string, and `RouteMixin` has `has_handler` to tell whether that name exists. `register_routes` refuses an invalid pattern, but its documented errors do not include a missing handler. Such a row therefore probably looks fine at start-up and fails only when a request reaches it, so a check is the natural place to report it.

I want a mode of this program rather than a separate tool. The check is worth something only if it loads plug-ins exactly as the worker does, through the same `load_enabled_plugins()` and the same registry. A second program would need its own copy of the option handling and the data directory override, and the two could drift apart. So `--check` is a flag beside `--no-poll`, and `--data-dir` and `--verbose` keep their meaning with it.

`--no-poll` on its own is not enough. It is described as a debugging mode that disables task polling, but the worker still goes on to serve, and that takes a port. A check should be able to run beside a worker that is already up, so it must leave before any of that, directly after the load.

The load's `try` block has to move. Both modes need to know whether `load_plugins` ran through, but only the serving mode may say that the worker continues without plug-ins. I make `load_enabled_plugins()` return a bool and log the error with its trace, and I leave the warning to the main function. In an ordinary start the error is still followed by that warning and then by the task type line, with the same texts in the same order.

The report is built per plug-in by `report_plugin`. It starts from the recorded error, then lists the plug-in's task types, then each route row as method, pattern and handler. Mixins are matched by `owner()`, so a mixin made by the host, whose owner is the empty string, is not attributed to any plug-in. A recorded error can span several lines if it carries a traceback, so `append_indented` splits the text and indents every line beneath the plug-in's heading.

Reading the rows of a mixin goes through an object that plug-in code made, and I cannot rule out that `routes()` or `has_handler` throws. If one did, the exception would leave the main function and the remaining plug-ins would go unreported. Each mixin is therefore read inside its own `try`, and a failure there becomes an error line that marks the plug-in as failed. The other mixins and plug-ins are still examined.

Signals need care. The main function blocks SIGINT and SIGTERM before it even reads the options, because the main thread later takes them with `sigwait`. A check never gets that far, so Ctrl+C during a slow load would simply stay pending and do nothing. In check mode I unblock the same `stop_set` before loading starts, which restores the default action and also delivers a signal that is already pending. The comment at `pthread_sigmask` promises the ordinary shutdown for a SIGTERM during loading, so it has to mention this exception.

The forwarder key warning would be misleading here. A check is normally typed by hand, so the key is missing, and the message would tell the user that routes will answer no request and that the worker should be started another way. I skip the warning when `check_only` is set. The variable is still read and removed from the environment as before, and an ordinary start without a key still warns.

The report goes to standard output, while log lines go to standard error through `configure_stderr`, so a script can capture the report alone. The process ends through `exit_now`, which flushes `stdout` and `stderr` by hand before `_Exit`. `std::cout` is synchronised with stdio by default, so that flush covers the report. Leaving this way also avoids running static destructors over the registry after plug-in code has run.

Take a plug-in `demo` in `/opt/plugins/demo` that registers the task `demo_export` and a mixin `DemoRoutes` with the row GET, `^/demo/list$`, `list_items`, but no function of that name. Today the log says `已注册插件任务: ['demo_export']` and start-up carries on. With `--check` the output has the heading `[FAIL] demo (/opt/plugins/demo)`, the task line, the route line ending in `（DemoRoutes 没有此处理函数）`, and the summary `共检查 1 个插件，1 个有问题`. The exit status is 1. Once `list_items` exists, the heading becomes `[OK]`, the summary counts 0 problems and the status is 0.

Two borderline results should be deliberate. With no plug-ins at all the report is only the summary with two zeros, and the status is 0, because an empty installation is not broken. If the load itself throws, `loaded` is false, the report adds that the result is incomplete, and the status is 1 even when every listed plug-in looks fine. An invalid `--port` still returns 2, since that check comes earlier and I see no reason to bypass it.

A test should run the program with `--check` over a folder with one sound and one failing plug-in, and pin down both headings, the summary counts and the status 1. A second case should cover a route whose handler is missing, and a third should confirm that a check succeeds while another worker holds the default port. The check does execute each plug-in's `register`, just as a normal start does, so it is not a dry run, and what `load_plugins` writes along the way still has to be checked.

@@ -5,6 +5,9 @@
  * sees the registry and the dispatcher's load through a WorkerContext that lives in the main
  * function's frame. On a stop the HTTP side ends first and the tasks second, and the process
  * leaves without unwinding that frame.
+ *
+ * With --check the program ends right after the plug-ins are loaded: it prints what each of them
+ * contributed and what is wrong with it, and neither binds the port nor starts the poller.
  */
 #include "larkspan/plugin/worker/worker_main.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "larkspan/common/command_line.h"
@@ -40,7 +44,19 @@
   return registry;
 }
 
-void load_enabled_plugins() { plugin::load_plugins(plugin_registry()); }
+// Fills the registry; false when the load as a whole failed (logged here). What the registry
+// holds by then stays in it.
+bool load_enabled_plugins() {
+  try {
+    plugin::load_plugins(plugin_registry());
+    return true;
+  } catch (const std::exception& e) {
+    std::string details = e.what();
+    if (auto* pe = dynamic_cast<const plugin::PluginCodeError*>(&e)) details += "\n" + pe->trace();
+    log()->error("插件加载失败: {}", details);
+    return false;
+  }
+}
 
 // _Exit runs no destructors or atexit handlers and need not flush stdio, so whatever is still
 // buffered has to be pushed out by hand first.
@@ -58,6 +74,67 @@
   return "[" + str::join(parts, ", ") + "]";
 }
 
+// ---- --check ----
+
+// One plug-in's part of the report: its indented lines, and whether nothing is wrong with it.
+struct PluginReport {
+  std::string text;
+  bool ok = true;
+};
+
+// Error texts may hold a traceback, so every line of `text` is indented.
+void append_indented(std::string& out, const std::string& text) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out += "  " + line + "\n";
+}
+
+PluginReport report_plugin(const plugin::PluginRegistry& registry, const plugin::PluginInfo& info) {
+  PluginReport report;
+  if (info.error) {
+    report.ok = false;
+    append_indented(report.text, "错误: " + *info.error);
+  }
+  std::vector<std::string> tasks;
+  for (const auto& type : registry.list_task_types())
+    if (registry.get_plugin_name_for_task(type) == info.name) tasks.push_back(type);
+  if (!tasks.empty()) append_indented(report.text, "任务: " + quoted_list(tasks));
+  for (const auto& mixin : registry.get_route_mixins()) {
+    if (mixin->owner() != info.name) continue;
+    // A mixin that cannot be read is this plug-in's fault alone; the others are still reported.
+    try {
+      for (const auto& row : mixin->routes()) {
+        std::string line = "路由: " + row.method + " " + row.pattern + " -> " + row.handler;
+        if (!mixin->has_handler(row.handler)) {
+          report.ok = false;
+          line += "（" + mixin->class_name() + " 没有此处理函数）";
+        }
+        append_indented(report.text, line);
+      }
+    } catch (const std::exception& e) {
+      report.ok = false;
+      append_indented(report.text, std::string("错误: 无法读取路由: ") + e.what());
+    }
+  }
+  return report;
+}
+
+// Prints the report on standard output (the log goes to standard error) and returns the exit
+// status: 0 when the load ran through and no plug-in has a problem, else 1.
+int print_check_report(const plugin::PluginRegistry& registry, bool loaded) {
+  const auto infos = registry.get_plugins();
+  size_t bad = 0;
+  for (const auto& info : infos) {
+    const PluginReport report = report_plugin(registry, info);
+    if (!report.ok) ++bad;
+    std::cout << (report.ok ? "[OK] " : "[FAIL] ") << info.name;
+    if (info.directory) std::cout << " (" << *info.directory << ")";
+    std::cout << "\n" << report.text;
+  }
+  std::cout << "共检查 " << infos.size() << " 个插件，" << bad << " 个有问题\n";
+  if (!loaded) std::cout << "插件加载未完成，以上结果不完整\n";
+  return loaded && bad == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int plugin_worker_main(int argc, char** argv) {
@@ -68,7 +145,8 @@
   sigaddset(&stop_set, SIGINT);
   sigaddset(&stop_set, SIGTERM);
   // From here on a stop signal stays pending until sigwait takes it, so a SIGTERM that arrives
-  // while plug-ins load still leads to the ordinary shutdown below.
+  // while plug-ins load still leads to the ordinary shutdown below. Only --check, which never
+  // reaches sigwait, unblocks them again.
   pthread_sigmask(SIG_BLOCK, &stop_set, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   platform::set_invocation(argc > 0 ? argv[0] : nullptr);
@@ -76,10 +154,11 @@
   CLI::App app{"澜岫题库 Plugin Worker — 插件路由 + 插件任务执行", "larkspan-plugin-worker"};
   int port = kPluginWorkerDefaultPort;
   std::string data_dir;
-  bool no_poll = false, verbose = false;
+  bool no_poll = false, verbose = false, check_only = false;
   app.add_option("--port", port, "HTTP 端口（默认 " + std::to_string(kPluginWorkerDefaultPort) + "）");
   app.add_option("--data-dir", data_dir, "数据目录路径（覆盖环境变量 LARKSPAN_DATA_DIR）");
   app.add_flag("--no-poll", no_poll, "禁用任务轮询（调试模式）");
+  app.add_flag("--check", check_only, "加载插件并输出检查结果后退出（不启动 HTTP 服务和任务轮询）");
   app.add_flag("-v,--verbose", verbose, "启用详细日志输出");
   if (auto status = cli::parse(app, argc, argv)) return *status;
   // 0 passes this check; the port given to the context and the log is read back from the server,
@@ -98,23 +177,21 @@
   logging::configure_stderr({"[plugin-worker] %(asctime)s %(levelname)s: %(message)s", "%H:%M:%S", level});
   logging::set_level(level);
 
-  // A missing key is no reason to stop: loading, serving and task polling go on as usual.
-  if (forwarder_key.empty())
+  // A missing key is no reason to stop: loading, serving and task polling go on as usual. A check
+  // answers no requests, so it has no use for the key.
+  if (forwarder_key.empty() && !check_only)
     log()->warn("未收到转发凭据（{}）：插件路由与插件设置路由不会回应任何请求；请由澜岫题库的 Server 或窗口启动 Plugin Worker",
                 launcher::kPluginWorkerKeyEnv);
 
   auto& registry = plugin_registry();
+  // Nothing waits for a stop signal during a check, so Ctrl+C gets its default action back.
+  if (check_only) pthread_sigmask(SIG_UNBLOCK, &stop_set, nullptr);
   log()->info("加载插件...");
+  const bool loaded = load_enabled_plugins();
+  if (check_only) exit_now(print_check_report(registry, loaded));
   // A failed load does not end the worker. The task types below are read from whatever the
   // registry holds at that point.
-  try {
-    load_enabled_plugins();
-  } catch (const std::exception& e) {
-    std::string details = e.what();
-    if (auto* pe = dynamic_cast<const plugin::PluginCodeError*>(&e)) details += "\n" + pe->trace();
-    log()->error("插件加载失败: {}", details);
-    log()->warn("插件加载异常，Plugin Worker 将以无插件模式运行（P9: 错误隔离）");
-  }
+  if (!loaded) log()->warn("插件加载异常，Plugin Worker 将以无插件模式运行（P9: 错误隔离）");
   auto types = registry.list_task_types();
   if (!types.empty()) log()->info("已注册插件任务: {}", quoted_list(types));
   else log()->info("无已注册的插件任务");
